Several checks in the Clipper2 layer tests look only at how large a result is, or how many vertices it has. A result of the right size in the wrong place would pass the operation table, the negative fill rule check, the checks for dropped collinear vertices and reversed solutions, and the overlap check for rectangle clipping.

Please make these checks also establish which area a result covers. Also cover intersection, union, difference and xor under all four fill rules, with several overlapping subjects and clips of both orientations, so that a mix-up between rules or operations is noticed.

The table-driven test for the boolean operations compares three things with each row: the number of rings, the summed area, and the sign of each ring's area. None of them says where the rings lie. The same weakness appears in the negative fill rule check, where std::fabs(Area(neg[0])) only has to equal 100. It appears again where collinear vertices are dropped, because there the ring only needs four vertices, and where the solution is reversed, because there the area only has to be below zero.

A concrete case shows the gap. Take the subject square from 0 to 10 and the clip square from 5 to 15, with ctDifference. The right answer is the subject without the overlap, which is one positive ring with area 75. If the two inputs were swapped, the result would be the clip without the overlap. That is also one positive ring with area 75, so the count, the area and the sign all agree and the wrong result passes.

One way to close the gap is to write out the expected ring for each case. That works for a handful of results, but it scales badly. With several overlapping rectangles and sixteen combinations of operation and fill rule, the expected rings become long lists of vertices that somebody has to work out by hand. A mistake in such a list is hard to tell apart from a mistake in the layer.

I prefer to compute the expectation from the definition of the operations. If all sides are parallel to the axes and all coordinates are integers, each unit cell lies entirely inside or entirely outside any region that the clipper can produce. So I can ask, cell by cell, how often the subjects wind around it and how often the clips do, apply the fill rule to each of the two numbers, and combine the two answers according to the operation. The result must agree on every cell.

The winding number itself is easy to count. From the cell I look towards larger X and visit the vertical sides in that direction that span the cell's Y. A side running towards larger Y adds one, and a side running the other way subtracts one. For a ring made by Clipper2LayerRect with t below b, the right side runs from t to b, so a cell inside has winding 1. The reversed ring gives -1. CellWinding does this count without PointInPolygon, so the expectation does not rest on the layer's own point test.

The fill rule has to be applied to subjects and clips separately, not to the sum of their windings. The header describes ctUnion as the regions covered by subjects or clips and ctIntersection as those covered by both, so each group is first turned into a covered region of its own. CellWanted does it in that order. Adding the two numbers first would give wrong answers as soon as a subject with winding 1 met a clip with winding -1.

For a result I accept winding 1 or -1 in a wanted cell and exactly 0 in any other cell. Allowing both signs is deliberate. The negative rule check takes the absolute value of the area precisely because it leaves the direction open, and the reversed solution has a negative area by design. Requiring a magnitude of 1 is still stricter than requiring something other than zero, since two rings covering the same cell in the same direction give 2 and fail. The checks that already look at the sign of the area stay as they are.

The method has one blind spot that needs closing. The winding count skips sides that are not vertical, which is right for horizontal sides but would silently ignore a slanted one. No slanted side can be correct when all the inputs are axis-parallel, so CoversCells first walks through the result and fails if it finds one, printing the ring. The slanted triangle used elsewhere for rectangle clipping is therefore not a candidate for this helper, and I leave it alone.

The range of cells matters as well. I take the bounds of the subjects, the clips and the result together and go one cell beyond them on each side. Because the result is included in the bounds, a stray ring far from the inputs is still visited. GetBounds and AppendPaths come from the layer itself, which I accept here, because they only decide which cells are looked at and not what is expected of a cell.

With this in place, the swapped difference from above no longer passes. The cell at (0,0) lies in the subject and not in the clip, so it is wanted. The ring left over from the clip square does not reach it, so its winding is 0, and the check fails with a message naming cell 0,0, winding 0 and the wanted 1 or -1. The correct result has winding 1 there and 0 in the overlap, so it passes.

For the combined test I want inputs whose windings make the fill rules disagree. Two subjects with positive orientation overlap, and a third, reversed, lies across both. At cell (8,14) the subjects wind twice, so even-odd leaves it empty while non-zero and positive fill it. At (28,0) only the reversed square is present and the winding is -1, which positive rejects and the other three rules accept. At (12,2) a positive and a reversed square cancel to 0. The clips are one positive and one reversed rectangle, which gives 1, -1 and 0 there too.

I check those windings directly before running any operation. This documents the arrangement and also tests the counting function against values that can be verified by hand. Without it, an error in the helper could look like an error in the layer, and a later change to the rectangles could quietly remove the cells that tell the rules apart.

The rectangles are chosen so that no two sides share a line. With shared sides, the way coinciding edges are resolved would join the question, and that is a different subject from whether operations and fill rules are right. I also want no combination to be trivial. At (11,-1) both groups have winding -1, so even the intersection under the negative rule has something to cover, and for the positive rule the cell at (21,18) has winding 1 in both groups.

The remaining places only need a single further check each. The negative rule result is compared with its reversed input square, and the four-vertex and reversed results are both compared with the square that has the extra vertex. The rectangle-clipped overlap is compared with the intersection of its input and the rectangle, which also holds the vertices that the two position lookups do not ask for. The cost is small: the largest arrangement spans 34 by 30 units, so each combination visits 36 by 32 cells.

@@ -92,6 +92,91 @@
     return {};
 }
 
+// How often the rings wind around the unit cell from (x,y) to (x+1,y+1). Only for rings with sides
+// parallel to the axes: a cell then lies wholly inside or wholly outside of each ring.
+int CellWinding(const TPaths64& rings, int64_t x, int64_t y)
+{
+    int winding = 0;
+    for (const auto& p : rings)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const TPoint64& a = p[i];
+            const TPoint64& b = p[(i + 1) % p.size()];
+            // Looks from the cell towards larger X, so only vertical sides beyond it count.
+            if (a.X != b.X || a.X <= x)
+                continue;
+            if (a.Y <= y && b.Y > y)
+                ++winding; // the right side of a ring with positive area
+            else if (b.Y <= y && a.Y > y)
+                --winding;
+        }
+    return winding;
+}
+
+bool CellFilled(int winding, TFillRule rule)
+{
+    switch (rule) {
+    case frEvenOdd:
+        return winding % 2 != 0;
+    case frNonZero:
+        return winding != 0;
+    case frPositive:
+        return winding > 0;
+    case frNegative:
+        return winding < 0;
+    }
+    return false;
+}
+
+// The fill rule is applied to subjects and clips separately; the operation joins the two answers.
+bool CellWanted(int subjectWinding, int clipWinding, TClipType op, TFillRule rule)
+{
+    const bool s = CellFilled(subjectWinding, rule), c = CellFilled(clipWinding, rule);
+    switch (op) {
+    case ctNone:
+        return false;
+    case ctIntersection:
+        return s && c;
+    case ctUnion:
+        return s || c;
+    case ctDifference:
+        return s && !c;
+    case ctXor:
+        return s != c;
+    }
+    return false;
+}
+
+// Compares the result with the definition of the operation, cell by cell. The inputs must have
+// sides parallel to the axes. The direction of the result's rings is left open, but a cell that is
+// covered twice fails.
+::testing::AssertionResult CoversCells(const TPaths64& got, const TPaths64& subjects, const TPaths64& clips,
+                                       TClipType op, TFillRule rule)
+{
+    // CellWinding would pass over a slanted side, and no correct result has one.
+    for (const auto& p : got)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const TPoint64& a = p[i];
+            const TPoint64& b = p[(i + 1) % p.size()];
+            if (a.X != b.X && a.Y != b.Y)
+                return ::testing::AssertionFailure() << "slanted side in " << Text(p);
+        }
+    // The result belongs to the bounds too, so a stray ring far from the inputs is still seen.
+    TPaths64 all = subjects;
+    AppendPaths(all, clips);
+    AppendPaths(all, got);
+    const TRect64 r = GetBounds(all);
+    for (int64_t y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int64_t x = r.Left - 1; x <= r.Right; ++x) {
+            const bool want = CellWanted(CellWinding(subjects, x, y), CellWinding(clips, x, y), op, rule);
+            const int w = CellWinding(got, x, y);
+            const bool ok = want ? (w == 1 || w == -1) : w == 0;
+            if (!ok)
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " has winding " << w
+                                                     << ", wanted " << (want ? "1 or -1" : "0");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Clipper2Layer, UnionOfTwoSquaresKeepsCornerZAndMarksCrossings)
@@ -203,11 +288,50 @@
         // the result.
         EXPECT_EQ(sol.size(), k.count) << k.name;
         EXPECT_DOUBLE_EQ(Area(sol), k.area) << k.name;
+        // The area alone would not tell subject minus clip from clip minus subject.
+        EXPECT_TRUE(CoversCells(sol, {Clipper2LayerRect(0, 0, 10, 10)}, {Clipper2LayerRect(5, 5, 15, 15)}, k.op,
+                                frNonZero))
+            << k.name;
         // None of these results has a hole, so a negative ring here would mean a wrong
         // orientation, which the summed area could hide.
         for (const auto& p : sol)
             EXPECT_GT(Area(p), 0.0) << k.name;
     }
+}
+
+TEST(Clipper2Layer, OperationsUnderAllFillRulesCoverTheRightCells)
+{
+    // No two sides lie on the same line, so coinciding edges play no part here.
+    const TPaths64 subjects = {Clipper2LayerRect(0, 0, 20, 20), Clipper2LayerRect(6, 6, 26, 26),
+                               Reversed(Clipper2LayerRect(10, -4, 30, 12))};
+    const TPaths64 clips = {Clipper2LayerRect(14, 2, 34, 22), Reversed(Clipper2LayerRect(3, -2, 23, 17))};
+    // The windings that make the fill rules disagree.
+    EXPECT_EQ(CellWinding(subjects, 1, 1), 1);
+    EXPECT_EQ(CellWinding(subjects, 8, 14), 2);
+    EXPECT_EQ(CellWinding(subjects, 12, 2), 0);
+    EXPECT_EQ(CellWinding(subjects, 28, 0), -1);
+    EXPECT_EQ(CellWinding(clips, 32, 4), 1);
+    EXPECT_EQ(CellWinding(clips, 15, 10), 0);
+    EXPECT_EQ(CellWinding(clips, 5, 10), -1);
+
+    const struct {
+        const char* name;
+        TClipType op;
+    } ops[] = {{"intersection", ctIntersection}, {"union", ctUnion}, {"difference", ctDifference}, {"xor", ctXor}};
+    const struct {
+        const char* name;
+        TFillRule rule;
+    } rules[] = {
+        {"even-odd", frEvenOdd}, {"non-zero", frNonZero}, {"positive", frPositive}, {"negative", frNegative}};
+    TClipper64 c;
+    c.AddSubject(subjects);
+    c.AddClip(clips);
+    for (const auto& o : ops)
+        for (const auto& f : rules) {
+            TPaths64 sol;
+            ASSERT_TRUE(c.Execute(o.op, f.rule, sol)) << o.name << ", " << f.name;
+            EXPECT_TRUE(CoversCells(sol, subjects, clips, o.op, f.rule)) << o.name << ", " << f.name;
+        }
 }
 
 TEST(Clipper2Layer, FillRuleDecidesWhetherNestedSameOrientationSquareIsAHole)
@@ -238,6 +362,7 @@
     ASSERT_EQ(neg.size(), 1u);
     // The absolute value leaves open which way the ring turns under the negative rule.
     EXPECT_DOUBLE_EQ(std::fabs(Area(neg[0])), 100.0);
+    EXPECT_TRUE(CoversCells(neg, {Reversed(Clipper2LayerRect(0, 0, 10, 10))}, {}, ctUnion, frNegative));
 }
 
 TEST(Clipper2Layer, TreeGivesLevelsAndHoles)
@@ -330,12 +455,16 @@
     ASSERT_TRUE(c.Execute(ctUnion, frNonZero, sol));
     ASSERT_EQ(sol.size(), 1u);
     EXPECT_EQ(sol[0].size(), 4u);
+    // The four vertices left are the corners: the square still covers the same cells.
+    EXPECT_TRUE(CoversCells(sol, {sq}, {}, ctUnion, frNonZero));
 
     // The settings act on the next Execute; the path does not have to be added again.
     c.SetReverseSolution(true);
     ASSERT_TRUE(c.Execute(ctUnion, frNonZero, sol));
     ASSERT_EQ(sol.size(), 1u);
     EXPECT_LT(Area(sol[0]), 0.0);
+    // Only the direction changes, not the place.
+    EXPECT_TRUE(CoversCells(sol, {sq}, {}, ctUnion, frNonZero));
 }
 
 TEST(Clipper2Layer, ClearForgetsEverythingAdded)
@@ -404,6 +533,8 @@
     // Overlapping square: the overlap, with Z 0 at new vertices.
     const TPath64 got = RectClip(r, Clipper2LayerRect(5, 5, 15, 15, 1));
     EXPECT_DOUBLE_EQ(Area(got), 25.0);
+    EXPECT_TRUE(CoversCells({got}, {Clipper2LayerRect(5, 5, 15, 15)}, {Clipper2LayerRect(0, 0, 10, 10)},
+                            ctIntersection, frNonZero));
     // (5,5) is an input corner and keeps its Z, while (10,10) is a corner of the clip rectangle
     // and has none to take over.
     EXPECT_EQ(Find(got, 5, 5).Z, 1);
